The queryAttachments test accepts a result by its queryParam alone. Two attachments with the same parameter therefore look identical to it, and where the chosen entry has no queryParam, the test only sees undefined. No record mixes attachment names either, so nothing shows that a nearer attachment with another name is passed over.

Please have the table state which entry of the attachments array is expected, and check that this is the entry returned. Also cover a shared parameter with and without an index, records with two names, and a tie won by an entry without a parameter.

Each row of the queryAttachments table ends with a boolean, matches, and an expectedParam. The loop asserts that a result exists exactly when matches is true, then compares the chosen entry's queryParam with expectedParam. That says what the chosen entry looks like in one field, not which entry it is. The function promises a specific attachment of the record, and on equal distance the earlier one, so the test should be able to name that entry.

The weakness shows most clearly when two entries share a parameter. Take an array with a "lod" at parameter 1 and index 0, followed by a "lod" at parameter 1 and index 1. A request for parameter 1 without an index must return the first entry. With the present check the row would expect 1, and both entries give 1, so the wrong one would pass. If the row also says position 0 and the loop compares addresses, the second entry fails. Asking for index 1 on the same record must give position 1, although the queryParam is again 1.

The row on mixed that expects an undefined queryParam has a related problem. get returns undefined for any missing key, so that expectation holds for any Value without a queryParam, not just for the middle attachment. Position 1 ties the row to the intended entry. The same record also allows a useful tie: for a request of 2, the entry without a parameter counts as 0 and lies 2 away, and the entry at 4 also lies 2 away. The earlier one must win, which is position 1 with an undefined queryParam. The entry with "x" counts as infinitely far, so it cannot interfere.

The other gap is the name filter. image holds only "lod" entries and previews only "preview" entries, so the existing "no previews" row shows that a foreign name gives no match, but not that a foreign name is ignored while a match exists. I want a record with "lod" at 0, "preview" at 360 and "lod" at 720. Asking for "preview" at 0 must give 360 at position 1, even though a "lod" sits exactly at 0. Asking for "lod" at 400 must give 720 at position 2: the distances are 400 and 320 for the two "lod" entries, while the preview is only 40 away and must not count.

For the expectation itself I replace matches with an integer position, where -1 means that nothing matches. Keeping the boolean beside a position would let a row contradict itself, and the boolean follows from position >= 0 anyway. I keep expectedParam, although it follows from the position and the record. It makes a row readable without counting entries, and it keeps the present check in force.

I considered comparing the index field as a second attribute instead. It would separate the two entries at parameter 1, but it still describes the result rather than identifying it, and the next pair of similar entries would need yet another field. Comparing whole values has the same limit when two entries are equal. The function returns a const Value pointer to an attachment of the record it was given, and at returns a reference to the element, so comparing the two addresses answers the question directly.

The loop needs a small rearrangement. Now that two expectations depend on a result, I skip to the next row when chosen is null, after the assertion has confirmed that null is expected there. This also means that position is never -1 when it is converted to size_t for at. The record in each row stays alive throughout the loop, so the addresses remain valid.

I leave out a request where the only candidate has an unusable parameter. The contract calls such an entry infinitely far, but does not plainly say whether it can still be returned when it stands alone, so a row for it would rest on a guess. The rows I have in mind follow from the documented rules for distance, ties, names and index. The comment at the top also has to say that a choice is checked by position as well as by queryParam.

@@ -2,8 +2,9 @@
  * Tests createAttachmentID, which joins a base path, a name and the query parameter and index that
  * are present with underscores. Also tests queryAttachments, which picks from a record's
  * attachments array the entry with the given name whose queryParam lies nearest the requested
- * value. Records are built with attachment(), which leaves queryParam out when it is undefined, so
- * absent and unusable parameters can be tested apart.
+ * value. Each choice is checked by its position in that array as well as by its queryParam, since
+ * entries may share a parameter. Records are built with attachment(), which leaves queryParam out
+ * when it is undefined, so absent and unusable parameters can be tested apart.
  */
 #include "engine/content/Attachments.h"
 
@@ -44,6 +45,10 @@
     Value previews = Value::object({{"attachments", Value::array({attachment("preview", 360), attachment("preview", 720),
                                                                   attachment("preview", 1080)})}});
     Value reversed = Value::object({{"attachments", Value::array({attachment("preview", 720), attachment("preview", 360)})}});
+    // Both entries have parameter 1, so queryParam alone cannot show which one was chosen.
+    Value sameParam = Value::object({{"attachments", Value::array({attachment("lod", 1), attachment("lod", 1, 1)})}});
+    Value twoNames = Value::object({{"attachments", Value::array({attachment("lod", 0), attachment("preview", 360),
+                                                                  attachment("lod", 720)})}});
     Value mixed = Value::object({{"attachments", Value::array({attachment("lod", "x"), attachment("lod", Value()),
                                                                attachment("lod", 4, 1)})}});
     struct Case {
@@ -51,31 +56,39 @@
         const Value& record;
         const char* name;
         Value queryParam, index;
-        bool matches;
+        int position; // of the chosen entry in attachments; -1 when nothing matches
         Value expectedParam;
     };
     // Ties go to the earlier entry: 540 is 180 from both 360 and 720. In mixed, a request for 0
     // picks the entry without a parameter (read as 0), so its queryParam is undefined; filtering
     // by index 1 leaves only the entry at 4.
     const Case cases[] = {
-        {"lod 1", image, "lod", 1, Value(), true, 1},
-        {"absent parameter means 0", image, "lod", Value(), Value(), true, 0},
-        {"nearest to 7 is the highest", image, "lod", 7, Value(), true, 1},
-        {"no previews", image, "preview", Value(), Value(), false, Value()},
-        {"index filters", image, "lod", 1, 1, false, Value()},
-        {"540: tie goes to the earlier 360", previews, "preview", 540, Value(), true, 360},
-        {"540: tie goes to the earlier 720", reversed, "preview", 540, Value(), true, 720},
-        {"950 is nearer to 1080", previews, "preview", 950, Value(), true, 1080},
-        {"a missing parameter counts as 0, an unusable one as far away", mixed, "lod", 0, Value(), true, Value()},
-        {"index 1 only", mixed, "lod", 0, 1, true, 4},
-        {"no attachments at all", Value::object(), "lod", Value(), Value(), false, Value()},
+        {"lod 1", image, "lod", 1, Value(), 1, 1},
+        {"absent parameter means 0", image, "lod", Value(), Value(), 0, 0},
+        {"nearest to 7 is the highest", image, "lod", 7, Value(), 1, 1},
+        {"no previews", image, "preview", Value(), Value(), -1, Value()},
+        {"index filters", image, "lod", 1, 1, -1, Value()},
+        {"540: tie goes to the earlier 360", previews, "preview", 540, Value(), 0, 360},
+        {"540: tie goes to the earlier 720", reversed, "preview", 540, Value(), 0, 720},
+        {"950 is nearer to 1080", previews, "preview", 950, Value(), 2, 1080},
+        {"a missing parameter counts as 0, an unusable one as far away", mixed, "lod", 0, Value(), 1, Value()},
+        {"2: tie goes to the earlier missing parameter", mixed, "lod", 2, Value(), 1, Value()},
+        {"index 1 only", mixed, "lod", 0, 1, 2, 4},
+        {"same parameter: the earlier entry", sameParam, "lod", 1, Value(), 0, 1},
+        {"same parameter: the index picks the later entry", sameParam, "lod", 1, 1, 1, 1},
+        {"a lod at 0 is no preview", twoNames, "preview", 0, Value(), 1, 360},
+        {"a preview nearer to 400 is no lod", twoNames, "lod", 400, Value(), 2, 720},
+        {"no attachments at all", Value::object(), "lod", Value(), Value(), -1, Value()},
     };
     for (const Case& c : cases) {
         const Value* chosen = queryAttachments(c.record, c.name, c.queryParam, c.index);
-        ASSERT_EQ(chosen != nullptr, c.matches) << c.what;
+        ASSERT_EQ(chosen != nullptr, c.position >= 0) << c.what;
+        if (!chosen) continue;
         // get returns undefined when the chosen entry has no queryParam, and that is what the
-        // mixed case expects.
-        if (chosen) EXPECT_EQ(chosen->get("queryParam"), c.expectedParam) << c.what;
+        // mixed cases for 0 and 2 without an index expect.
+        EXPECT_EQ(chosen->get("queryParam"), c.expectedParam) << c.what;
+        // The result points into the record, so its address identifies the entry.
+        EXPECT_EQ(chosen, &c.record.get("attachments").at(size_t(c.position))) << c.what;
     }
 }
 
